Utf8ToUtf16 works out for itself whether a code point needs one or two units, although the splitting code behind EncodeUtf16 makes the same decision. The room check is therefore only right while the two rules agree. The function also threads a success flag through its loop, both failure branches and the terminator, which makes it hard to follow. Please rework encoding and conversion so that the unit count comes from one place and the conversion reads straight through. Callers must see no difference in results, error codes, termination or the reported count.

Utf8ToUtf16 decodes one code point at a time, checks that its units fit and then writes them. The check uses needed, which the function computes as 2 when code is at least 0x10000 and as 1 otherwise. The write goes through EncodeUtf16, which calls Split, and Split makes the same decision with its own comparison, code < 0x10000. The size that is checked and the size that is written therefore come from two separate expressions.

The two expressions agree today, so no output is wrong. The weakness is that nothing ties them together. The room check is a promise about what the next call stores, and a reader has to look up Split to confirm that the promise holds. I want the number being checked to be the same number that governs the store.

The second difficulty is the ok flag. It starts as room > 0, it appears in the loop condition, it is cleared in both failure branches, and it decides at the end whether units is set. Each failure branch also has a break, so the ok in the loop condition only matters before the first iteration, when room is 0. After the loop there is a second room test, because that case still reaches the terminator line.

The cause of the duplicated rule is the shape of Split. It fills an array that the caller supplies and returns the count, and EncodeUtf16 copies the array to the output in the same call. A caller that has to know the count before anything is stored gets no help from EncodeUtf16, so Utf8ToUtf16 predicts the count instead. I therefore start with Split and let it return a small struct, SplitUnits, that holds both units and their count.

With that struct, the conversion can split a code point, compare next.count with the limit, and store the very units it has just measured. The storing loop for char16_t moves into a helper, Store, which returns the count. EncodeUtf16 becomes a single call of Store on the result of Split, and Utf8ToUtf16 uses the same helper once the check has passed. EncodeUtf16Le keeps its own loop, because it writes each unit as two bytes with the low byte first.

A smaller step would be a function that only returns the unit count, called from both Split and the conversion. It would remove the second comparison, but checking and writing would still be two separate evaluations for each code point. Another way is to let the conversion call EncodeUtf16 into a two-element temporary and copy from there. That also works, but it adds one more copying loop next to the one in EncodeUtf16. Returning the units together with their count avoids both drawbacks.

The units in the struct are char16_t, where the present array has uint32_t elements. This moves the narrowing into Split and does not alter what is stored. EncodeUtf16 already casts each element to char16_t, and EncodeUtf16Le takes only the low 16 bits of each element, as two bytes. For a code point below 0x10000 the second element is set to zero, and since the count is 1, neither storing loop reads it.

In Utf8ToUtf16 I handle room 0 first and return false with kErrorBufferTooSmall. That is what happens today as well: ok starts false, the loop does not run, and the terminator is skipped because of its own room test. With this case out of the way, room - 1 can be named limit once, before the loop, and the terminator can be written without a condition.

To replace the flag I declare at outside the loop. It advances only after the units of a sequence have been stored, and both failures break before that point. If the loop breaks off, at is still below length; if it runs to the end, at is not. The test at < length after the terminator therefore separates failure from success, and no extra state has to be kept in step with the breaks.

As an example, take 'a' followed by U+1F600, which is five bytes of UTF-8, with room 4. Today needed is 1 and then 2, the second check compares 3 with 3, and the text fits. The output is 0061 D83D DE00 and a NUL, and units becomes 3. Under the new code limit is 3, Split returns counts of 1 and 2, the same comparison passes, and the same four units are written. One of the tests already asserts that this conversion succeeds, so it guards the boundary.

With room 3 the same text fails in both versions. Today 1 + 2 is compared with 2, error becomes kErrorBufferTooSmall, ok is cleared, and the output is 'a' and a NUL. In the new code limit is 2, the comparison is again 3 against 2, and the loop breaks with at equal to 1. The terminator goes into out[1], and since 1 is below 5 the function returns false. No lone high surrogate is stored in either version, because the check covers the whole pair.

On failure units must keep the value that the caller had in it. Reporting the length of the truncated text there might look tempting, but it would be a visible change, and I keep it out of this rework. The order of the errors also has to stay: an ill-formed sequence is detected before its size is considered, so whichever problem comes first in the text decides the code. Callers differ in how much of this they use: the temporary-file code tests the return value for the description, while the panic map passes a variable named ignored for the error.

The comment at the top of the file has to change too, since it says that Utf8ToUtf16 runs DecodeUtf8 and EncodeUtf16 in turn. For tests, I would pin down the edges of the conversion: room 0 with the output untouched, room 1 with empty text giving a NUL and a count of 0, and the pair at rooms 3 and 4. I would add a bad byte after 'a', checking for kErrorIllegalSequence, a terminated "a" and an unchanged units. For the encoders, U+FFFF and U+10000 are the values on either side of the switch from one unit to two, and both forms should agree on them.

@@ -2,8 +2,9 @@
  * Converts between code points and UTF-16, with units given either as little-endian byte pairs or
  * as char16_t, and converts UTF-8 into char16_t. Both decoders share one pairing routine. It is
  * handed the first unit and a callback for the second, so the two forms differ only in how a unit
- * is read. Both encoders share one splitting routine, and Utf8ToUtf16 runs DecodeUtf8 and
- * EncodeUtf16 in turn over the text.
+ * is read. Both encoders and Utf8ToUtf16 share one splitting routine, which gives the units of a
+ * code point together with their count. Utf8ToUtf16 runs it on each code point that DecodeUtf8
+ * finds, and checks that count against its room before it stores the units.
  */
 #include "runtime/utf16.h"
 
@@ -40,18 +41,27 @@
     return 2;
 }
 
-// Splits `code` into its 1 or 2 units.
-uint32_t Split(uint32_t code, uint32_t (&units)[2]) {
-    if (code < 0x10000) {
-        units[0] = code;
-        return 1;
-    }
+// A code point as UTF-16: its units in order, of which the first `count` (1 or 2) are used.
+struct SplitUnits {
+    char16_t units[2];
+    uint32_t count;
+};
+
+// Splits `code` into its units. Whoever needs the unit count of a code point takes it from here.
+SplitUnits Split(uint32_t code) {
+    if (code < 0x10000) return {{static_cast<char16_t>(code), u'\0'}, 1};
     // Splitting runs the pairing backwards: 0x1F600 - 0x10000 = 0xF600, whose top 10 bits 0x3D
     // give D83D and whose low 10 bits 0x200 give DE00.
     code -= 0x10000;
-    units[0] = 0xD800 | (code >> 10);
-    units[1] = 0xDC00 | (code & 0x3FF);
-    return 2;
+    const auto high = static_cast<char16_t>(0xD800 | (code >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    return {{high, low}, 2};
+}
+
+// Writes the units of `split` to `out` and returns their count.
+uint32_t Store(const SplitUnits& split, char16_t* out) {
+    for (uint32_t i = 0; i < split.count; ++i) out[i] = split.units[i];
+    return split.count;
 }
 
 }  // namespace
@@ -72,52 +82,54 @@
 }
 
 uint32_t EncodeUtf16Le(uint32_t code, uint8_t* out) {
-    uint32_t units[2];
-    const uint32_t count = Split(code, units);
-    for (uint32_t i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<uint8_t>(units[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    const SplitUnits split = Split(code);
+    for (uint32_t i = 0; i < split.count; ++i) {
+        out[2 * i] = static_cast<uint8_t>(split.units[i]);
+        out[2 * i + 1] = static_cast<uint8_t>(split.units[i] >> 8);
     }
-    return count;
+    return split.count;
 }
 
 uint32_t EncodeUtf16(uint32_t code, char16_t* out) {
-    uint32_t units[2];
-    const uint32_t count = Split(code, units);
-    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(units[i]);
-    return count;
+    return Store(Split(code), out);
 }
 
 bool Utf8ToUtf16(const char* text, uint32_t length, char16_t* out, uint32_t room, uint32_t& units, int& error) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Without any room not even the NUL fits, and `out` is left alone.
+    if (room == 0) {
+        error = platform::kErrorBufferTooSmall;
+        return false;
+    }
+    // One unit always stays free for the NUL.
+    const uint32_t limit = room - 1;
     uint32_t written = 0;
-    bool ok = room > 0;
-    if (!ok) error = platform::kErrorBufferTooSmall;
-    for (uint32_t at = 0; ok && at < length;) {
+    uint32_t at = 0;
+    while (at < length) {
         uint32_t code = 0;
         const uint32_t taken = DecodeUtf8(bytes + at, length - at, code);
         if (taken == 0) {
             error = platform::kErrorIllegalSequence;
-            ok = false;
             break;
         }
-        const uint32_t needed = code >= 0x10000 ? 2 : 1;
-        // One unit always stays free for the NUL. With room 4, 'a' then U+1F600 need 3 units and
+        const SplitUnits next = Split(code);
+        // A pair is stored whole or not at all. With room 4, 'a' then U+1F600 need 3 units and
         // fit, but a further unit would not.
-        if (written + needed > room - 1) {
+        if (written + next.count > limit) {
             error = platform::kErrorBufferTooSmall;
-            ok = false;
             break;
         }
-        written += EncodeUtf16(code, out + written);
+        written += Store(next, out + written);
         at += taken;
     }
-    // The terminator is written on success and on both failures, so with any room at all the
-    // output ends in a NUL.
-    if (room > 0) out[written] = u'\0';
-    // On failure `units` keeps whatever the caller had in it.
-    if (ok) units = written;
-    return ok;
+    // The terminator is written on success and on both failures of the loop, so with any room at
+    // all the output ends in a NUL.
+    out[written] = u'\0';
+    // `at` moves only past text that is stored, so some text is left exactly when the loop broke
+    // off. `units` then keeps whatever the caller had in it.
+    if (at < length) return false;
+    units = written;
+    return true;
 }
 
 }  // namespace kestrel
